The canvas tests check mouse reporting for the left button alone. The game numbers the right button 2 and the middle button 4, and a press and release of either must not count as a click. Nothing in these tests would catch a wrong number or a stray click. Please cover both buttons, including their positions in twips, and leave the present left-button checks as they are.

Send builds a QMouseEvent with Qt::LeftButton fixed in both places where a button matters: as the button that caused the event, and as the held button during a press. Whatever a test passes to it, the canvas receives a left-button event. The header of CanvasWidget promises more than that. mousePressed and mouseReleased carry 1 for left, 2 for right and 4 for middle, and clicked stands for a left press and release inside the area. A mistake in the numbers for right or middle, or a click raised by one of them, would go unnoticed by anything that goes through Send.

I give Send a fourth parameter for the button, with Qt::LeftButton as its default. The calls that already exist then compile as they are and build the same event as before. A second helper for other buttons would repeat the rule that a release reports Qt::NoButton as still held, and that rule is better kept in one place. The held state during a press has to follow the parameter as well. Otherwise a right press would claim that the left button is down, which a real mouse does not do.

The new test runs at the fixture's default scale of 15 twips per pixel. A right press at pixel (20, 40) should arrive as 2, 300.0, 600.0, and a release at (30, 40) as 2, 450.0, 600.0. The middle button should give the same positions with 4 in front. With the present helper the same press goes out as a left one, so a number of 2 or 4 can never be asked for. I let the release position differ from the press, so that a canvas repeating the press position on release would fail. All these products are whole numbers, so comparing the doubles exactly is safe.

Both positions lie inside the area, and that matters for the click check. A release outside would raise no click for the left button either, so it would prove nothing about the button. After each pair the click count must still be 0. A count of 0 could also come from a signal that is not connected, so the test ends with a left press and release at the same two positions and expects exactly one click. This also pins down that the earlier right and middle pairs do not disturb a later left click.

The two buttons share one loop over pairs of Qt button and expected number, and the number is streamed into the checks so that a failure says which button it concerns. I write 2 and 4 out instead of casting the Qt enum, because the numbers belong to the game's own convention and the test should state them independently. I leave out a press with one button and a release with another, since the description of clicked does not settle that case clearly enough to hold the canvas to a result.

@@ -105,9 +105,9 @@
 
 // A release reports no button as still held, as Qt does for a real one. sendEvent returns after
 // delivery, so results can be checked at once.
-void Send(QWidget& w, QEvent::Type type, QPointF at) {
-    QMouseEvent e(type, at, w.mapToGlobal(at), Qt::LeftButton,
-                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+void Send(QWidget& w, QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::LeftButton) {
+    QMouseEvent e(type, at, w.mapToGlobal(at), button,
+                  type == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&w, &e);
 }
 
@@ -138,5 +138,35 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(CanvasWidgetTest, NumbersRightAndMiddleButtonsWithoutAClick) {
+    std::vector<std::tuple<int, double, double>> presses, releases;
+    int clicks = 0;
+    QObject::connect(&canvas, &CanvasWidget::mousePressed,
+                     [&](int b, double x, double y) { presses.emplace_back(b, x, y); });
+    QObject::connect(&canvas, &CanvasWidget::mouseReleased,
+                     [&](int b, double x, double y) { releases.emplace_back(b, x, y); });
+    QObject::connect(&canvas, &CanvasWidget::clicked, [&] { ++clicks; });
+
+    const std::pair<Qt::MouseButton, int> others[] = {{Qt::RightButton, 2}, {Qt::MiddleButton, 4}};
+    for (const auto& [button, number] : others) {
+        presses.clear();
+        releases.clear();
+        // Both positions are inside the area, so only the button can rule out a click.
+        Send(canvas, QEvent::MouseButtonPress, {20, 40}, button);
+        Send(canvas, QEvent::MouseButtonRelease, {30, 40}, button);
+        ASSERT_EQ(presses.size(), 1u) << number;
+        // At 15 twips a pixel, 20, 30 and 40 pixels become 300, 450 and 600 twips.
+        EXPECT_EQ(presses[0], std::make_tuple(number, 300.0, 600.0));
+        ASSERT_EQ(releases.size(), 1u) << number;
+        EXPECT_EQ(releases[0], std::make_tuple(number, 450.0, 600.0));
+        EXPECT_EQ(clicks, 0) << number;
+    }
+
+    // The left button does click at the same places.
+    Send(canvas, QEvent::MouseButtonPress, {20, 40});
+    Send(canvas, QEvent::MouseButtonRelease, {30, 40});
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace lodrin::qt
